The zone tables that the plug-in configuration tests build all carry network id 7. A test therefore cannot tell an id that was just taken from one left by an earlier or ignored table. Let each table state its own id, and use that where a table is refused, ignored, or sent after a restart. Also cover a restart with new listen ports, where the second table must bring its own id and its own outer registration, alarm and storage ports. Finally, cover a table that lists entries of other protocols around the VEXA one.

The zoneTable() helper takes a protocol, an access address and the NAT array text, but it writes the id as the literal 7 in the JSON. Its comment says that this 7 is what accessNetId() must later report. Every table that goes through the helper therefore delivers the same id, whichever test sends it and however many tables went before it.

That is fine for a single table, but it is weak wherever a test sends two. If the config center already holds 7 and a second table also says 7, reading 7 afterwards proves nothing. The second table may have been taken, or it may have been ignored. The value may even come from a table that was refused. All three histories end in the same number.

The clearest case is the list of commands that must change nothing while the first table's listeners run. The first command in that list is a complete VEXA table with another address and its own NAT entry, but it still has id 7. Suppose the plug-in overwrote the id before ignoring the rest. With the present line the id goes from 7 to 7, and no comparison can notice. With id 8 in that table, the same mistake turns 7 into 8, which a comparison of the id before and after would catch.

The busy-port case has the same blind spot. A table is refused because the registration port is held by a plain socket, then the socket is closed and a second table is accepted. Both tables are built by zoneTable() without arguments, so both say 7. I give the refused one id 8 and the accepted one id 9, and then expect accessNetId() to be 9. I do not assert what the id is right after the refusal, because nothing in these lines settles whether a refused table may leave its id behind.

The smallest way to allow this is a fourth parameter on zoneTable() with a default of 7. Calls that pass fewer arguments keep producing exactly the text they produce today, including the ones for the OTHER protocol. Putting the id first would read a little better in the new calls, but it would force a change on every existing call that passes arguments for no gain. The comment about the fixed 7 becomes false, so it now describes the parameter instead.

I also want a table with more than one entry, and zoneTable() writes exactly one. I split the entry text into a small function, zoneEntry(), and let zoneTable() wrap its result. As an example, zoneEntry("VEXA", "127.0.0.1", 9) gives {"protocolType":"VEXA","accessIp":"127.0.0.1","id":9}, with the members in the same order as before. The alternative is a zoneTable() that accepts a vector of entries, but only one test needs several entries, and joining three strings there is simpler.

The mixed table puts the VEXA entry between two OTHER entries, with ids 8, 9 and 10. Having a foreign entry on both sides matters, because a reader that took the first entry would report 8 and one that took the last would report 10. Only selection by protocol gives 9. The foreign entries also carry 127.0.0.2 as their address, while the NAT entries use 127.0.0.1 as the local address. Taking a foreign address would therefore probably lose the NAT match as well.

The restart deserves a test of its own. At present the end of the listener test finalises and initialises the plug-in, sends a table without NAT entries, and checks that the outer address and two outer ports are empty. That shows that old values disappear, but not that new ones arrive. The comment above that test says later tables and listen ports change nothing until a restart, so the natural counterpart is that after a restart they do take effect.

The new restart test starts with id 7 and NAT ports counted from 20000. It then restarts, gives new listen ports, and sends a table with id 8 and NAT ports counted from 30000. After the first table the outer registration, alarm and storage ports must be 20001, 20002 and 20003, and after the second they must be 30001, 30002 and 30003. Since the id, the NAT address and all three outer ports differ between the rounds, any value left over from the first round fails its check.

The storage port is the reason for mapping all three ports and not just two. The plug-in does not listen on it as it does on the other two, so a connection attempt cannot stand in for it, and the outer value in the config center is the direct evidence. The NAT entry has the same form as the other ones, with a matching local address and a quoted local port. An accepted mapping is thus the expected result.

Both new tests check the same set of facts after a table is taken, so I put that set into one fixture method. It compares the id, the outer address, the three outer ports and the two ports in the port status, and it connects to both listeners. It sets a SCOPED_TRACE with the expected id, because otherwise a failure would name only a line in the shared method and not the round it belongs to. The NAT text comes from a matching builder, so the expected numbers and the sent ones derive from the same base.

There is a trap in choosing the second set of listen ports. freeLoopbackPort() promises only a port that was free a moment ago, so after the restart it could in principle hand back one of the ports just released. I ask for the new ports while the first listeners still hold theirs, which keeps the new registration and alarm ports apart from the old ones. The old numbers are saved first, since listenPorts() reads the fixture members and these get overwritten.

Between the restart and the second table the test expects sdkStarted() to be false and neither old port to accept a connection. It repeats the connection check after the second table, which would catch a plug-in that fell back to the earlier ports. The finalise and initialise pair moves into a restart() method that still asserts 0 from both calls. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper and lets the test run on.

None of this asks for new behaviour from the plug-in. The existing expectations keep their strength: the ignored table is still accepted with 0, the busy port still gives 0xFFFFFFFF, and the table without NAT entries must still leave the string 00. The one assumption that goes a step further than the present checks is that a table may mix protocols. The array form of accessNetInfos and the protocolType member in each entry make that the plain reading of the format.

@@ -42,12 +42,16 @@
     return 0;
 }
 
-// The entry id 7 is what accessNetId() must later report. `nats` is pasted in unchanged, so the
-// caller must pass a JSON array text.
+// One entry of a zone table; a table can list entries of several protocols, each with its own id.
+std::string zoneEntry(const std::string& proto, const std::string& ip, uint32_t id) {
+    return "{\"protocolType\":\"" + proto + "\",\"accessIp\":\"" + ip + "\",\"id\":" + std::to_string(id) + "}";
+}
+
+// A table with a single entry, whose `id` is what accessNetId() must report once the table is
+// taken. `nats` is pasted in unchanged, so the caller must pass a JSON array text.
 std::string zoneTable(const std::string& proto = "VEXA", const std::string& ip = "127.0.0.1",
-                      const std::string& nats = "[]") {
-    return "{\"accessNetInfos\":[{\"protocolType\":\"" + proto + "\",\"accessIp\":\"" + ip +
-           "\",\"id\":7}],\"natIps\":" + nats + "}";
+                      const std::string& nats = "[]", uint32_t id = 7) {
+    return "{\"accessNetInfos\":[" + zoneEntry(proto, ip, id) + "],\"natIps\":" + nats + "}";
 }
 
 // One NAT entry; `localPort` is written as given (quote it for the text form).
@@ -82,6 +86,32 @@
     // The result code is returned unchecked; the tests treat 0xFFFFFFFF as a refused table and 0
     // as accepted.
     static uint32_t table(const std::string& msg) { return Plugin_SetConfig("NetZoneTableNotify", msg.c_str()); }
+    // Stops the listeners; the config center keeps its values.
+    static void restart() {
+        ASSERT_EQ(GWPLUGIN_GetPluginInterface()->Plugin_Fini(), 0u);
+        ASSERT_EQ(GWPLUGIN_GetPluginInterface()->Plugin_Init(), 0u);
+    }
+    // NAT entries for the three listen ports: registration maps to base + 1, alarm to base + 2 and
+    // storage to base + 3.
+    std::string allNats(const char* natIp, uint32_t base) const {
+        const auto entry = [&](uint16_t port, uint32_t n) {
+            return nat("127.0.0.1", quoted(port), natIp, std::to_string(base + n).c_str());
+        };
+        return "[" + entry(reg, 1) + "," + entry(alarm, 2) + "," + entry(storage, 3) + "]";
+    }
+    // What a table with this id and allNats(natIp, base) must leave behind once it is taken.
+    void expectTaken(uint32_t id, const char* natIp, uint32_t base) const {
+        SCOPED_TRACE(id);
+        const CConfigCenter* cfg = CConfigCenter::instance();
+        EXPECT_EQ(cfg->accessNetId(), id);
+        EXPECT_EQ(cfg->outerAddress(), natIp);
+        EXPECT_EQ(cfg->outerRegPort(), base + 1);
+        EXPECT_EQ(cfg->outerAlarmPort(), base + 2);
+        EXPECT_EQ(cfg->outerStoragePort(), base + 3);
+        EXPECT_EQ(statusPort("Registration_Port"), reg);
+        EXPECT_EQ(statusPort("FERRO_Alarm_Port"), alarm);
+        EXPECT_TRUE(vtest::canConnect(reg) && vtest::canConnect(alarm));
+    }
     uint16_t reg = 0, alarm = 0, storage = 0;
 };
 
@@ -153,7 +183,7 @@
     // Holding the registration port before the table is sent makes the command listener's bind
     // fail.
     ASSERT_TRUE(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, 1) == 0);
-    EXPECT_EQ(table(zoneTable()), 0xFFFFFFFFu);
+    EXPECT_EQ(table(zoneTable("VEXA", "127.0.0.1", "[]", 8)), 0xFFFFFFFFu);
     CVexaDeviceMgr* mgr = CVexaDeviceMgr::instance();
     EXPECT_FALSE(mgr->sdkStarted());
     // -1 in both handles means neither listener is left open after the partial start is rolled
@@ -162,8 +192,9 @@
     EXPECT_EQ(mgr->amsListenHandle(), -1);
     EXPECT_FALSE(vtest::canConnect(alarm));  // the alarm side that had started is stopped again
     close(s);
-    // A later table succeeds once the port is free.
-    EXPECT_EQ(table(zoneTable()), 0u);
+    // A later table succeeds once the port is free, and the id is its own, not the refused one's.
+    EXPECT_EQ(table(zoneTable("VEXA", "127.0.0.1", "[]", 9)), 0u);
+    EXPECT_EQ(CConfigCenter::instance()->accessNetId(), 9u);
     EXPECT_TRUE(vtest::canConnect(reg));
 }
 
@@ -240,7 +271,9 @@
     // Each command here is accepted with 0 but must change nothing while the first table's
     // listeners run.
     const struct { const char* head; std::string msg; } cases[] = {
-        {"NetZoneTableNotify", zoneTable("VEXA", "127.0.0.2", "[" + nat("127.0.0.2", quoted(alarm), "198.51.100.9", "9") + "]")},
+        // Differs from the first table in its id too, so that an id taken from it would show.
+        {"NetZoneTableNotify",
+         zoneTable("VEXA", "127.0.0.2", "[" + nat("127.0.0.2", quoted(alarm), "198.51.100.9", "9") + "]", 8)},
         {"NetZoneTableNotify", zoneTable("OTHER")},
         {"NetZoneTableNotify", "{}"},
         {"InitListenPort", "aldonV5RegPort=1;aldonV5AlarmPort=2;pssUploadPort=3"},
@@ -256,11 +289,40 @@
     EXPECT_TRUE(log.contains("listen ports ignored"));
     EXPECT_TRUE(vtest::canConnect(reg) && vtest::canConnect(alarm));
     // After a restart, a table without NAT entries leaves no outer value of the earlier one.
-    ASSERT_EQ(GWPLUGIN_GetPluginInterface()->Plugin_Fini(), 0u);
-    ASSERT_EQ(GWPLUGIN_GetPluginInterface()->Plugin_Init(), 0u);
-    ASSERT_EQ(table(zoneTable()), 0u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(table(zoneTable("VEXA", "127.0.0.1", "[]", 9)), 0u);
+    EXPECT_EQ(cfg->accessNetId(), 9u);
     // An empty outer address followed by two 0 ports concatenates to exactly "00".
     EXPECT_EQ(cfg->outerAddress() + std::to_string(cfg->outerRegPort()) + std::to_string(cfg->outerAlarmPort()), "00");
 }
 
+// After a restart, new listen ports and a new table take effect, and no value of the first round
+// stands in for one of the second.
+TEST_F(ConfigCommands, TableAfterARestartBringsItsOwnIdPortsAndNatEntries) {
+    listenPorts();
+    ASSERT_EQ(table(zoneTable("VEXA", "127.0.0.1", allNats("203.0.113.5", 20000), 7)), 0u);
+    expectTaken(7, "203.0.113.5", 20000);
+    const uint16_t oldReg = reg, oldAlarm = alarm;
+    // Chosen while the first listeners still hold their ports, so the new ones differ from them.
+    reg = gwhost::freeLoopbackPort();
+    alarm = gwhost::freeLoopbackPort();
+    storage = gwhost::freeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(CVexaDeviceMgr::instance()->sdkStarted());
+    EXPECT_FALSE(vtest::canConnect(oldReg) || vtest::canConnect(oldAlarm));
+    listenPorts();
+    ASSERT_EQ(table(zoneTable("VEXA", "127.0.0.1", allNats("198.51.100.1", 30000), 8)), 0u);
+    expectTaken(8, "198.51.100.1", 30000);
+    EXPECT_FALSE(vtest::canConnect(oldReg) || vtest::canConnect(oldAlarm));
+}
+
+// Entries of another protocol before and after the VEXA one lend it neither id nor address.
+TEST_F(ConfigCommands, TableTakesTheEntryOfItsOwnProtocolAmongOthers) {
+    listenPorts();
+    const std::string entries = zoneEntry("OTHER", "127.0.0.2", 8) + "," + zoneEntry("VEXA", "127.0.0.1", 9) + "," +
+                                zoneEntry("OTHER", "127.0.0.2", 10);
+    ASSERT_EQ(table("{\"accessNetInfos\":[" + entries + "],\"natIps\":" + allNats("203.0.113.5", 20000) + "}"), 0u);
+    expectTaken(9, "203.0.113.5", 20000);
+}
+
 }  // namespace
